The channel tests say they cover blocked calls, but they do not establish that anything is blocked. The context test cancels right after starting its two threads, and the batched wake-up test starts sending while its consumer may not be waiting yet. Both can pass without a wake-up happening. There is also no case where several senders and several receivers are waiting when a channel closes. Please make these two tests act only after the calls have had time to block, and cover close with several waiters, so that a lost wake-up shows up in the tests.

The context test starts a sender on a full channel and a receiver on an empty one, then calls context.cancel() on the next line. Starting a thread does not mean that its body has run. If the cancel comes first, send finds the context already ended and returns false without waiting, and receive finds its wait condition already satisfied. The test then passes, although its comment speaks of a sender and a receiver that are blocked.

The batched test has the same weakness in another form. The consumer thread starts, and the main thread immediately sends 1, 2 and 3. If the consumer reaches its first receive() after those sends, it finds a value in the queue and takes it without being notified. The comment says that the consumer must be woken without a close, but in that order of events no wake-up is needed.

Take a concrete run of the context test in which both threads are slow to start. Under the present lines, cancel() runs first, send(2, context) gives false, receive(context) gives std::nullopt, and both checks pass even if the wake-up on context end were broken. Under the new lines the main thread first confirms that neither call has returned, waiting up to 20 milliseconds for each. By the time of the cancel both calls are very probably blocked, and false and std::nullopt can then be reached only by waking them.

I want one small helper for this, still_waiting, which takes a future and reports whether it is still not ready after 20 milliseconds. A plain sleep before the cancel would also give the threads time, but it would check nothing. With the future, a send that wrongly returns at once on a full channel fails the expectation. The helper works for any result type, so it serves the bool of send, the optional of receive and the void future of the batched test.

The check cannot fail on a slow machine, because a correct call has no way to finish before the cancel, the close or the first value. What a slow machine can do is leave a thread unstarted after the grace period. In that case the test is as weak as it is today, but it still passes. Proving that a thread is inside the condition variable would need a hook in the channel itself, and I do not want to change the channel for a test.

In the context test I replace the raw threads with std::async and an explicit std::launch::async policy. The policy matters, because a deferred call would not start until get() and wait_for would report deferred instead of timeout. The futures also carry the results, so the shared sent and received variables go away. I use EXPECT rather than ASSERT for the waiting checks: an early return would skip the cancel, and the destructor of an async future would then block for good on a call that is still waiting.

A send that gives up drops its value, according to the channel's own comment, so the context test can pin that down too. After the cancelled send of 2, the full channel must hand out 1, and a following try_receive must give std::nullopt. If 2 had slipped into the queue, that last check would show it.

The new close case uses two senders and two receivers on purpose. Channel::close notifies all waiters on both condition variables. If it notified only one on each, a test with a single waiter would still pass, while with two the other would probably stay asleep and its get() would not return. Such a regression therefore shows up as a hanging test rather than a failed check, which is also how the present first_received wait behaves. After the close, both sends give false, both receives give std::nullopt, and the queued 1 is still delivered before the end is reported.

In the batched test I take the future from first_received before the sends and check that it is still waiting. With the consumer blocked on an empty channel and the threshold at 3, the sends of 1 and 2 do not notify it and the send of 3 does. I do not check that the consumer stays asleep after two values. A condition variable may wake spuriously, and a consumer that starts late would rightly take 1 straight away, so that check could fail on correct code. The existing sends, the wait for the first value and the later send of 4 keep their order.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace vexa::base {
 namespace {
+
+// Whether the call behind the future has not returned after a grace period that lets its thread block.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // A closed channel refuses sends but still hands out what it holds, then reports the end.
 TEST(Channel, CloseDrainsThenEnds) {
@@ -27,16 +34,36 @@
   Channel<int> full(1);
   ASSERT_TRUE(full.send(1));
   Context context = Context::background().with_cancel();
-  bool sent = true;
-  std::optional<int> received = 0;
   Channel<int> empty(1);
-  std::thread sender([&] { sent = full.send(2, context); });
-  std::thread receiver([&] { received = empty.receive(context); });
+  auto sent = std::async(std::launch::async, [&] { return full.send(2, context); });
+  auto received = std::async(std::launch::async, [&] { return empty.receive(context); });
+  EXPECT_TRUE(still_waiting(sent));
+  EXPECT_TRUE(still_waiting(received));
   context.cancel();
-  sender.join();
-  receiver.join();
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(received, std::nullopt);
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(received.get(), std::nullopt);
+  EXPECT_EQ(full.receive(), 1);
+  EXPECT_EQ(full.try_receive(), std::nullopt);
+}
+
+// Closing ends every blocked call, not just one of them; the value already queued can still be received.
+TEST(Channel, CloseWakesEveryBlockedCall) {
+  Channel<int> full(1);
+  ASSERT_TRUE(full.send(1));
+  Channel<int> empty(1);
+  auto send = [&] { return full.send(2); };
+  auto receive = [&] { return empty.receive(); };
+  std::future<bool> sent[] = {std::async(std::launch::async, send), std::async(std::launch::async, send)};
+  std::future<std::optional<int>> received[] = {std::async(std::launch::async, receive),
+                                                std::async(std::launch::async, receive)};
+  for (const auto& call : sent) EXPECT_TRUE(still_waiting(call));
+  for (const auto& call : received) EXPECT_TRUE(still_waiting(call));
+  EXPECT_TRUE(full.close());
+  EXPECT_TRUE(empty.close());
+  for (auto& call : sent) EXPECT_FALSE(call.get());
+  for (auto& call : received) EXPECT_EQ(call.get(), std::nullopt);
+  EXPECT_EQ(full.receive(), 1);
+  EXPECT_EQ(full.receive(), std::nullopt);
 }
 
 // Values cross threads in order with a bounded buffer.
@@ -66,9 +93,12 @@
     EXPECT_EQ(channel.receive(), 4);
     EXPECT_EQ(channel.receive(), std::nullopt);
   });
+  // Let the consumer block on the empty channel first, so that it depends on being woken.
+  std::future<void> first = first_received.get_future();
+  EXPECT_TRUE(still_waiting(first));
   for (int value = 1; value <= 3; ++value) ASSERT_TRUE(channel.send(value));
   // Three values reach the threshold: the consumer must be woken without a close.
-  first_received.get_future().wait();
+  first.wait();
   ASSERT_TRUE(channel.send(4));
   channel.close();
   consumer.join();
